The output budget tests show that a run past its limit is stopped, but say little about how the budget behaves up to that point. Nothing checks that an output too large for the remaining room can be refused in advance, that a budget may be used to its last byte without counting as exhausted, or that the byte limit starts to grow just above an 8 MiB ROM. Please cover these, including files on disk that together fill the budget exactly. An off-by-one here would either cut off a legitimate run or let one write too much.

The limits test builds a budget for each ROM size, spends exactly the expected number of bytes, and then expects one more byte to throw. That does fix the boundary, but `exhausted()` is only read after the refusal. A budget that reported itself exhausted from the start, or as soon as the last permitted byte was spent, would pass. I want the state just before the refusal checked as well: `bytesLeft()` equal to the whole limit at first, then zero after spending it, with `exhausted()` still false.

The case table also has a hole where the rule changes. The limit is the larger of 512 MiB and 64 times the ROM size, and those two are equal at 8 MiB. The table has 8 MiB, where either branch gives 536870912 bytes, and then jumps to 64 MiB. A ROM of 8 MiB plus one byte should get 536870976 bytes, which is 64 more. With the present cases, a budget that kept the minimum until some larger size would go unnoticed, so I add that size as a row of its own.

The bigger gap is `require()`. The header describes it as refusing an output of a given size before any of it is written, with the same outcome as `spendBytes()`. It compares the request with `maxBytes_ - bytes_` and does not change the count when the request fits. No case in this group asks for room in advance, so neither half of that contract is held in place here.

I test it on a budget of 100 bytes with 40 already spent. A request for 60 must pass and leave `bytesLeft()` at 60, because asking is not spending. A request for 61 must throw. I also try `INT64_MAX`, because rewriting the comparison as a sum of the spent bytes and the request would overflow there, while the subtraction in the header handles it safely. Each refused amount gets a fresh budget, so the second refusal does not depend on what the first one left behind.

Since `require()` and `spendBytes()` both end in `overBytes()`, the user should read the same message either way. The full text for a limit of 100 bytes and a 1 MiB ROM already stands in the test where `c.bin` goes past the budget. Rather than write it out twice, I give it a name in the test's namespace and compare against it in both places. The comparison stays an exact `EXPECT_STREQ`, so nothing is loosened; I considered checking only the exception type for `require()`, but that would not show that the explanation is the same.

The file test needs the budget's side too. After `a.bin` is finished with "hello", the test reads its contents back but does not look at the count. `budget.bytes()` should be 5 at that point, which ties the charge to what was actually written. When the 100-byte write to `c.bin` is refused, `exhausted()` should be true, so I check that next to the message.

That refusal is a loose one, however. The five bytes of "hello", the ten of "unfinished" and the hundred for `c.bin` come to 115, well past 100, so a file sink that miscounted by a few bytes could still pass. I therefore add a run in which two files of 50 bytes each finish successfully, leaving zero bytes and a budget that is not exhausted. A third file of a single byte must then end in a `FatalError`. This shows both that the files share one budget and that its last byte is usable.

For the third file I put opening, writing and finishing inside the same `EXPECT_THROW`. The sink probably charges bytes as they are written, but what matters is that the extra byte cannot become a finished file, not which of those calls notices it. Afterwards the folder must hold just `a.bin` and `b.bin`, which also rules out a temporary file left behind, and `b.bin` must still read as fifty letters.

I leave the file-and-folder limit alone apart from its existing check. Whether `FileTarget` itself charges an entry on opening, or its caller does, still has to be checked in the implementation, and I do not want a test to rest on a guess. The new expectations follow from the inline arithmetic in `OutputBudget`, its documented limits and the promise that files are written within the budget, so no production code has to change.

@@ -16,10 +16,13 @@
 TEST(OutputBudget, TheLimitsFollowTheRomSize) {
   struct Case { int64_t rom, bytes; };
   const Case cases[] = {{0, 512 << 20}, {1 << 20, 512 << 20}, {8 << 20, 512 << 20},
-                        {64 << 20, int64_t{4} << 30}};
+                        {(8 << 20) + 1, (512 << 20) + 64}, {64 << 20, int64_t{4} << 30}};
   for (const Case& c : cases) {
     OutputBudget budget = OutputBudget::forRom(c.rom);
+    EXPECT_EQ(budget.bytesLeft(), c.bytes) << c.rom;
     budget.spendBytes(static_cast<size_t>(c.bytes));
+    EXPECT_EQ(budget.bytesLeft(), 0) << c.rom;
+    EXPECT_FALSE(budget.exhausted()) << c.rom;
     EXPECT_THROW(budget.spendBytes(1), FatalError) << c.rom;
     EXPECT_TRUE(budget.exhausted());
   }
@@ -31,6 +34,32 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Output limit reached: a run may make at most 100000 files and "
                            "folders; nothing more is written. /u lifts the limit.\n");
+  }
+}
+
+// The refusal of a run that may write 100 bytes for a ROM of 1 MiB.
+constexpr char kPast100Bytes[] =
+    "Output limit reached: a run may write at most 100 bytes for a ROM of "
+    "1 MiB (64 times its size, and at least 512 MiB); nothing more is "
+    "written. /u lifts the limit.\n";
+
+// Asking for room spends none of it; asking for more than is left is
+// refused just as writing it would be.
+TEST(OutputBudget, RequireRefusesWhatWouldNotFit) {
+  const int64_t refused[] = {61, INT64_MAX};
+  for (int64_t n : refused) {
+    OutputBudget budget(100, 10, 1 << 20);
+    budget.spendBytes(40);
+    EXPECT_NO_THROW(budget.require(60));
+    EXPECT_EQ(budget.bytesLeft(), 60);
+    EXPECT_FALSE(budget.exhausted());
+    try {
+      budget.require(n);
+      ADD_FAILURE() << n << " bytes where 60 are left";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), kPast100Bytes);
+    }
+    EXPECT_TRUE(budget.exhausted());
   }
 }
 
@@ -48,6 +77,7 @@
     EXPECT_TRUE(sink->finish());
   }
   EXPECT_EQ(test::readFileText(dir.file("a.bin")), "hello");
+  EXPECT_EQ(budget.bytes(), 5);
   {
     std::unique_ptr<ByteSink> sink = files.open(dir.file("b.bin"));
     sink->write("unfinished", 10);
@@ -57,9 +87,8 @@
     sink->write(std::string(100, 'x'));
     ADD_FAILURE() << "past the budget";
   } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Output limit reached: a run may write at most 100 bytes for a ROM of "
-                           "1 MiB (64 times its size, and at least 512 MiB); nothing more is "
-                           "written. /u lifts the limit.\n");
+    EXPECT_STREQ(e.what(), kPast100Bytes);
+    EXPECT_TRUE(budget.exhausted());
   }
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -70,5 +99,27 @@
   EXPECT_EQ(files.error(), "No such file or directory");
 }
 
+// The files of a run share one budget, and may fill it to the last byte.
+TEST(FileTarget, FilesMayFillTheBudgetExactly) {
+  test::TempDir dir;
+  OutputBudget budget(100, 10, 1 << 20);
+  FileTarget files(budget);
+  for (const char* name : {"a.bin", "b.bin"}) {
+    std::unique_ptr<ByteSink> sink = files.open(dir.file(name));
+    ASSERT_NE(sink, nullptr);
+    sink->write(std::string(50, name[0]));
+    EXPECT_TRUE(sink->finish());
+  }
+  EXPECT_EQ(budget.bytesLeft(), 0);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_THROW({
+    std::unique_ptr<ByteSink> sink = files.open(dir.file("c.bin"));
+    sink->write("x", 1);
+    sink->finish();
+  }, FatalError);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(test::readFileText(dir.file("b.bin")), std::string(50, 'b'));
+}
+
 }  // namespace
 }  // namespace zaft
